The match report has no shoot-out score of its own. A game decided on penalties shows none unless something else, such as a log's final result, supplies the figures, although the play modes tell when each side scores. A penalty kick stopped by the goalkeeper can also be booked as the taker's lost ball, as if it were open play.

Work out the shoot-out's score from the play modes, starting at 0 to 0. Higher figures already known and a final result must stand, and a coach who arrives mid-shoot-out must not get an invented score. Shoot-out kicks should count neither as passes nor as lost balls.

When the play mode changes, Analyze_Cycle stores the new mode, adds one to its entry in mode_count, and appends it to modes while there is room. It treats the modes of a penalty shoot-out like any other stoppage. The information needed for a shoot-out score therefore arrives and is even counted, under PM_Penalty_Score_Left and PM_Penalty_Score_Right, but this step never turns it into a score.

GameAnalysis already has a field for the answer: penalties, one number per side, documented as -1 without a shoot-out. Log records or a final result probably fill it elsewhere, which leaves out a live session and a log that breaks off before its result. Deriving the score from the modes closes that gap without any new storage, and the report's readers can probably keep using the field as they do today.

The second problem lies in follow_kick. By its own comment, a kick followed by an opponent's kick in the same play is a lost ball. During a shoot-out the taker's kick and the goalkeeper's touch can both fall within PM_Penalty_Taken_Left, so a save is charged to the taker as a loss. That says nothing about his passing, so the shoot-out needs to be recognised here too. One small predicate on the mode serves both purposes.

The predicate is a range test from PM_Penalty_Setup_Left to PM_Penalty_Score_Right. The server's numbering keeps setup, ready, taken, miss and score together as 40 to 49, so the range is exact. PM_Penalty_Kick_Left and PM_Penalty_Kick_Right are 19 and 20 and stay outside it, which is right because they belong to the game itself. Matching on mode names would do the same job with more work and no gain.

For the score I prefer reading mode_count over incrementing penalties at each scoring mode. An increment would count a goal twice whenever a log's own record had already included it. Raising penalties to the count only when the count is larger gives the same result however often it is done, and it leaves a higher figure alone. It also handles the start: at the first setup mode both counts are 0, which is larger than -1, so the score opens at 0 to 0.

Take a game that goes from play_on into a shoot-out in which left scores, right misses and left scores again. Under the present lines penalties stays at -1 and -1 unless some other source fills it. With the change it becomes 0 and 0 at the first setup, 1 and 0 after the first goal, stays there through the miss, and reaches 2 and 0 after the third kick. If a log had already given 3 and 2 while the modes had shown only two goals each, 3 and 2 would remain.

For the kicks, suppose left's number 9 shoots and right's number 1 touches the ball while the mode is still PM_Penalty_Taken_Left. Today the second kick finds number 9 as the last kicker and books him a lost ball. With the change follow_kick returns at once for both kicks, so neither a loss nor a pass is recorded. Reading a.mode there is safe, because Analyze_Cycle stores the new mode before it follows the cycle's kick. No earlier kicker lingers either, since any change to a mode other than PM_Play_On clears last_kicker_side.

A coach may start watching when the shoot-out is already under way. The goals scored before that are unknown, and a count from that point would look like a real score while being too low. I therefore look for the first recorded mode that is not PM_No_Mode and derive a score only if that mode lies outside the shoot-out. Skipping PM_No_Mode matters because an early cycle may carry it before the real mode is known, and it proves nothing about when watching began. In the late case penalties keeps whatever it already holds.

Once result_seen is set, the final result has the last word and the modes no longer touch the score. The derivation has to run after the new mode has been appended to modes, because the look at the first mode reads that list. It needs to run only on a mode change, as the counts cannot move in between. If the list is full its earliest entries are still there, so the check keeps working in a very long game.

Tests should pin down the 0 to 0 opening, one goal per scoring mode for the correct side, and no movement on a miss. They should also cover a higher figure surviving, a final result surviving, and a record that begins inside the shoot-out staying at -1. For kicks, a save during PM_Penalty_Taken_Left should leave both lost and passes unchanged, while the same two kicks in play_on should still give the first kicker a lost ball. An ordinary PM_Penalty_Kick_Left should open no shoot-out score.

@@ -1,5 +1,5 @@
 // The match report's records: kicks and passes, play modes, shots, the
-// score, cards and substitutions.
+// score, the penalty shoot-out, cards and substitutions.
 #include <cfloat>
 #include <cstring>
 
@@ -18,6 +18,10 @@
 
 static bool valid_side(TeamSide side) { return side == TS_Left || side == TS_Right; }
 static bool valid_player(int number) { return number >= 1 && number < ANALYSIS_PLAYERS; }
+// The modes of the penalty shoot-out, from a taker's setup to the end of
+// his kick. A penalty kick within the game (PM_Penalty_Kick_Left and
+// PM_Penalty_Kick_Right) is none of them.
+static bool shoot_out_mode(int mode) { return mode >= PM_Penalty_Setup_Left && mode <= PM_Penalty_Score_Right; }
 
 void CoachInfo::Initialize_Analysis() {
   analysis = GameAnalysis();
@@ -150,8 +154,10 @@
 }
 
 // A kick ends the kick before it in the same play: a pass when a team-mate
-// made it, a lost ball when an opponent did.
+// made it, a lost ball when an opponent did. The penalty shoot-out knows
+// neither: a kick that the goalkeeper stops is no ball lost in play.
 static void follow_kick(GameAnalysis& a, TeamSide side, int number) {
+  if (shoot_out_mode(a.mode)) return;
   if (valid_side(a.last_kicker_side) && (a.last_kicker_side != side || a.last_kicker != number)) {
     if (a.last_kicker_side == side) {
       a.passes[side][a.last_kicker]++;
@@ -177,6 +183,36 @@
   }
 }
 
+// Whether the records reach back to before the shoot-out: the first mode
+// known is one of the game itself. PM_No_Mode tells nothing of it.
+static bool watched_before_shoot_out(const GameAnalysis& a) {
+  int recorded = a.num_modes < MAX_MODE_CHANGES ? a.num_modes : MAX_MODE_CHANGES;
+  for (int i = 0; i < recorded; i++) {
+    if (a.modes[i].mode == PM_No_Mode) continue;
+    return !shoot_out_mode(a.modes[i].mode);
+  }
+  return false;
+}
+
+// The shoot-out's score by its play modes: 0 to 0 when it begins, then one
+// more each time a side's scoring mode begins. Called once the new mode is
+// counted and recorded.
+static void CountShootOut(GameAnalysis& a, int mode) {
+  static const int kScored[2] = {PM_Penalty_Score_Left, PM_Penalty_Score_Right};
+  if (!shoot_out_mode(mode)) return;
+  // The final result has the last word.
+  if (a.result_seen) return;
+  // Goals from before the coach watched are unknown: no score rather than
+  // one too low.
+  if (!watched_before_shoot_out(a)) return;
+  for (int s = 0; s < 2; s++) {
+    int scored = a.mode_count[kScored[s]];
+    // A higher score known from elsewhere stands; -1 (none yet) gives way
+    // to 0.
+    if (scored > a.penalties[s]) a.penalties[s] = scored;
+  }
+}
+
 void CoachInfo::Analyze_Cycle() {
   GameAnalysis& a = analysis;
   int time = GetTime();
@@ -191,6 +227,7 @@
     if (mode >= 0 && mode < PM_COUNT) a.mode_count[mode]++;
     if (a.num_modes < MAX_MODE_CHANGES) a.modes[a.num_modes] = {time, mode};
     a.num_modes++;
+    CountShootOut(a, mode);
     // A stoppage ends the play: the kick before it is followed by nobody.
     if (mode != PM_Play_On) a.last_kicker_side = TS_None;
   }
